WStringTokenizer treats a delimiter outside the Basic Multilingual Plane as two unrelated units. Any character in the text that shares one of those surrogates is then cut in half, and the tokens hold broken UTF-16. With delimiters returned, such a delimiter also arrives as two meaningless tokens.

Make the tokenizer treat a surrogate pair as one character, in the text and among the delimiters. A returned delimiter of this kind should be one token. A surrogate without its partner among the delimiters should match only an unpaired surrogate in the text. Results for delimiters without surrogates must stay as they are.

The tokenizer decides everything through IsDelimiter, which takes one char16_t and compares it with each unit of delimiters_. SkipDelimiters and NextToken both call it for a single unit of text_ and then move position_ forward by one. That is correct while each character fits in one unit. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, and the present code never looks at the two together.

The consequence is easiest to see with U+1F600 as the only delimiter, which is stored as D83D DE00. I take the text "a", U+1F601, "b", whose units are 0061 D83D DE01 0062. The text does not contain the delimiter, so it should be one token. Today NextToken stops at D83D, because that unit occurs in delimiters_, and returns "a". The next call skips D83D and returns the units DE01 0062, a token that begins with a stray low surrogate. With pairs matched whole, U+1F601 is not a delimiter, and a single call returns all four units.

The second symptom appears with returnDelimiters_ set, even when the delimiter really is in the text. For "a", U+1F600, "b" the present branch for a delimiter advances by exactly one unit, so the tokens are "a", D83D, DE00 and "b". Neither middle token is a valid string on its own, and a caller that compares tokens with its delimiter finds no match. The result should be three tokens: "a", the two-unit delimiter and "b". Without returned delimiters this text already gives "a" and "b", because both halves are skipped, and that result stays.

I need one rule for how long a character is, and I want it in one place. A small file-local function can answer 2 when a high surrogate is directly followed by a low one inside the string, and 1 otherwise. A surrogate without its partner then counts as a character of its own, which keeps the tokenizer total: malformed text still produces tokens and never an error. The function has to check that a following unit exists within the length, so that a high surrogate at the very end counts as one unit.

IsDelimiter is declared with a single char16_t parameter, and I want to leave the header alone. I therefore keep it as the test for a character of one unit, but it must step through delimiters_ by whole characters and ignore the halves of pairs. Otherwise an unpaired D83D in the text would still match the first half of U+1F600. For a character of two units I add a file-local search that looks for both units side by side in the delimiters. That search can move one unit at a time, because a high surrogate directly followed by a low one is always a pair, so it cannot report a false match across two characters.

A simpler approach would be to leave the matching as it is and only move a cut that falls inside a pair to the nearest boundary. I reject it because the tokenizer would still split at U+1F601 when only U+1F600 is a delimiter; the halves would be intact, but the split would be wrong. Converting both strings to UTF-32 would also work, but it needs extra storage and a mapping back to unit positions, while position_ and the final WString construction already work in units.

In NextToken I prefer a single loop to the present split between a delimiter branch and a scanning branch, since otherwise the choice between the two tests would be written twice there. The loop measures the character at position_ and decides whether it is a delimiter. If it is one and the token already has content, the loop stops in front of it. If it is the first character, it is consumed and becomes the whole token. That first case arises only when delimiters are returned, because SkipDelimiters has otherwise moved past them. As position_ starts at 0 and always advances by whole characters, it can never rest in the middle of a pair.

Delimiter strings without surrogates are the ordinary case and must not change. For them IsDelimiter sees the same units as before, and a pair in the text cannot match, just as neither half matches today. With "," the text "a,,b" still gives "a" and "b", or "a", ",", "," and "b" when delimiters are returned. The existing tokenizer tests use a comma and a double quote as delimiters, so they fall under this case.

One difference deserves to be stated openly. A delimiter string that holds an unpaired D83D splits inside every pair starting with D83D today, and afterwards it matches only an unpaired D83D in the text. I think that is the right meaning, since cutting a valid pair is never useful. The class comment in the header speaks of delimiter units, so its wording probably deserves a follow-up; in this file I state the character rule at the top.

Tests should pin down the U+1F601 text as one token, and the returned U+1F600 as one token of length 2. They should also cover two adjacent U+1F600 delimiters, which give two tokens when returned and no empty token when skipped. An unpaired surrogate at the end of the text belongs there too, with a pair as delimiter: it must stay in its token.

@@ -1,4 +1,5 @@
-// The UTF-16 string and its tokenizer.
+// The UTF-16 string and its tokenizer. The string works unit by unit; the tokenizer takes a
+// surrogate pair as one character, both in the text and among the delimiters.
 #include "tqcore_string.h"
 
 namespace qel {
@@ -54,13 +55,42 @@
   return h;
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the n units at d the character at index i takes: 2 for a high surrogate directly
+// followed by a low one, otherwise 1. A surrogate without its partner is a character of its own.
+size_t CharacterUnits(const char16_t* d, size_t n, size_t i) {
+  if (i + 1 < n && IsHighSurrogate(d[i]) && IsLowSurrogate(d[i + 1])) return 2;
+  return 1;
+}
+
+// Whether set holds the surrogate pair pair[0], pair[1]. Stepping by one unit is safe, since a
+// high surrogate followed by a low one never straddles two characters.
+bool ContainsPair(const WString& set, const char16_t* pair) {
+  const char16_t* d = set.Data();
+  for (size_t i = 0; i + 1 < set.Length(); ++i) {
+    if (d[i] == pair[0] && d[i + 1] == pair[1]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 WStringTokenizer::WStringTokenizer(const WString& text, const WString& delimiters,
                                    bool returnDelimiters)
     : text_(text), delimiters_(delimiters), returnDelimiters_(returnDelimiters) {}
 
 bool WStringTokenizer::IsDelimiter(char16_t c) const {
-  for (size_t i = 0; i < delimiters_.Length(); ++i) {
-    if (delimiters_.Data()[i] == c) return true;
+  // c is a character of one unit, so the halves of a pair among the delimiters do not match it.
+  const char16_t* d = delimiters_.Data();
+  const size_t n = delimiters_.Length();
+  for (size_t i = 0; i < n;) {
+    const size_t units = CharacterUnits(d, n, i);
+    if (units == 1 && d[i] == c) return true;
+    i += units;
   }
   return false;
 }
@@ -68,7 +98,15 @@
 void WStringTokenizer::SkipDelimiters() {
   // Delimiters are tokens in this mode, so skipping them would lose them.
   if (returnDelimiters_) return;
-  while (position_ < text_.Length() && IsDelimiter(text_.Data()[position_])) ++position_;
+  const char16_t* d = text_.Data();
+  const size_t n = text_.Length();
+  while (position_ < n) {
+    const size_t units = CharacterUnits(d, n, position_);
+    const bool delimiter =
+        units == 2 ? ContainsPair(delimiters_, d + position_) : IsDelimiter(d[position_]);
+    if (!delimiter) return;
+    position_ += units;
+  }
 }
 
 bool WStringTokenizer::HasMoreTokens() {
@@ -80,16 +118,19 @@
 
 WString WStringTokenizer::NextToken() {
   // With "," as delimiter, "a,,b" gives a and b, or a, ",", "," and b when delimiters are
-  // returned.
+  // returned. A delimiter that is a surrogate pair is returned as one token of two units.
   SkipDelimiters();
   const size_t n = text_.Length();
   if (position_ >= n) throw Exception(Exception::kNoSuchElement);
   const char16_t* d = text_.Data();
   const size_t start = position_;
-  if (IsDelimiter(d[position_])) {  // only when delimiters are returned
-    ++position_;
-  } else {
-    while (position_ < n && !IsDelimiter(d[position_])) ++position_;
+  while (position_ < n) {
+    const size_t units = CharacterUnits(d, n, position_);
+    const bool delimiter =
+        units == 2 ? ContainsPair(delimiters_, d + position_) : IsDelimiter(d[position_]);
+    if (delimiter && position_ != start) break;  // the token ends before it
+    position_ += units;
+    if (delimiter) break;  // a token of its own, only when delimiters are returned
   }
   return WString(d + start, position_ - start);
 }
